When the exhausted-memory test fails, its message gives the number of the refused allocation but often not the step that met it. If that step still succeeds and a later one goes wrong, only the later one is named. MEMORY_TRACE is silent about such refusals too, and its lines carry no allocation number. Failure messages and trace lines should give both the number and the step that met the refusal. Setting MEMORY_ALLOCATION=k should try that single allocation, with a clear failure for an unusable or too large number, so one reported failure can be repeated quickly.

The test refuses one heap allocation per pass, the k-th, and runs the whole consumer sequence each time. When something goes wrong after the step that met the refusal, the only link back to the cause is the value of k in the assertion message. That number means little by itself, because finding out which call performs allocation 40, say, takes another run with MEMORY_TRACE or a debugger. I want the message to answer that question directly.

The gap is widest when a step absorbs the refusal. In run_sequence, a step that returns CKR_OK reaches the continue before anyone looks at vantor_test_allocation_failures, so the loop forgets that the refusal happened there. If a later step then misbehaves, refused_before for that step already includes the refusal. The text therefore says that the later step returned some code "with no allocation refused", which is true of that step but points away from the one that swallowed the failure.

MEMORY_TRACE has the same blind spot. It prints "refused in" and the step name only after a step has answered CKR_HOST_MEMORY, and it prints no allocation number. One could count the lines to recover k, but a single absorbed refusal prints nothing and shifts the count. The trace is therefore least reliable in exactly the runs where someone needs it.

The remedy is to compute refused straight after the step's call, before the run.problem check and before the CKR_OK shortcut. run_sequence then stores step.name through an optional pointer, refused_in. The code that decides between fault and success keeps its conditions and their order, so no check gets looser. The clean run after each refusal passes no pointer and behaves as it does now.

I considered returning a small record with both the fault and the step name. However, the callers compare the returned string with "" inside ASSERT_EQ, which reads well and prints the fault on failure. An optional output parameter leaves that form alone, and only the refusing run needs the extra information. Putting the step name into the fault text itself is not enough either, because the leak report and the failure of the clean run come after a run whose fault is empty.

The trace moves into the test body, where k is known. With refused_in at hand, it prints the allocation number and the step whether the step failed or carried on. It prints before the assertion on fault, so the line also appears when that assertion ends the test. On the last pass nothing is refused, refused_in stays empty and no trace line is printed.

Take k = 12 and suppose a step named C_CreateObject token absorbs the refusal, after which a later step returns a wrong result. Today the assertion adds "allocation 12" and names only the later step, and the trace says nothing. With the new lines the assertion adds "allocation 12, refused in C_CreateObject token (repeat with MEMORY_ALLOCATION=12)", and the trace prints "allocation 12 refused in C_CreateObject token". The fault text still names the later step, so both ends of the problem are in one message.

The second need is to repeat one case. The loop starts at 1 and runs the sequence twice for each k, and where the leak checker is available it also checks for leaks on each pass until it finds one. Someone chasing allocation 300 sits through 299 passes first, and a breakpoint stops in all of them. MEMORY_ALLOCATION sets the starting k and ends the test after that one pass. The pass itself is the same code, including the finalisation, the clean run and the leak check, so a single run asserts as much about its allocation as the full run does.

The starting state needs some care. In the full run, a complete clean sequence has already gone by before any k above 1 is tried. If the module allocates something only once per process, which is possible but which I have not checked, a fresh process would number its allocations differently, and the chosen k could land in another place. For that reason a choice above 1 first runs the sequence once with nothing refused. A choice of 1 skips this, because the full run meets allocation 1 in a fresh process as well.

Bad input must not pass quietly. A value such as "12x", an empty string, 0 or a negative number yields -1 from chosen_allocation, and the test stops with the accepted range. The upper bound is the loop's existing guard of 100000, which now has a name so that the parser and the guard agree. strtol clamps an overflowing number to LONG_MAX, and the same comparison rejects it. If the number is valid but the sequence never gets that far, refused is 0 and the test fails by saying that the sequence makes fewer allocations than that. A green result there would wrongly suggest that something had been tried.

The single run returns before the closing part of the test. That part records k - 1 as the total number of allocations and expects k to be above 50, and both make sense only when the loop has walked up to the first k that refuses nothing. Without the variable, chosen is 0, k starts at 1 and the loop ends where it ends today, so the total and the check on it keep their meaning.

This is test code, so the existing test is also what exercises it. The default run should pass as before, since every assertion keeps its condition and only the attached text grows. By hand I would try MEMORY_ALLOCATION with 1, with a middle value, with a word and with 99999, and compare the trace line for the middle value with the line for the same number in a full traced run. If those two name different steps, the assumption about the starting state is wrong and needs another look.

@@ -2,6 +2,8 @@
 // object creation, copying, attribute changes, searches and every key-creating call, run once for
 // every k with the k-th heap allocation refused. Whatever k is, every call answers with a code, a
 // failed call leaves nothing half-stored, nothing leaks, and the module then starts and runs again.
+// With MEMORY_TRACE in the environment the test prints the step that met each refused allocation;
+// MEMORY_ALLOCATION=k tries the k-th allocation alone, to repeat one reported failure.
 #include "failing-alloc.h"
 #include "fixture.h"
 #include "internal.h"
@@ -344,24 +346,26 @@
 
 // Runs the steps in order until one fails; with a refused allocation a failed step must have answered
 // CKR_HOST_MEMORY and left the module as it found it. Returns the name of the first fault, or "".
-std::string run_sequence(CK_FUNCTION_LIST *module, bool refusing) {
+// refused_in, when given, receives the name of the step that met the refused allocation, also when
+// that step succeeded all the same.
+std::string run_sequence(CK_FUNCTION_LIST *module, bool refusing, std::string *refused_in = nullptr) {
     Run run;
     run.module = module;
     for (const Step &step : sequence()) {
         std::string before = fingerprint();
         long refused_before = vantor_test_allocation_failures();
         CK_RV rv = step.call(run);
+        bool refused = vantor_test_allocation_failures() > refused_before;
+        if (refused && refused_in != nullptr)
+            *refused_in = step.name;
         if (!run.problem.empty())
             return std::string(step.name) + ": wrong result: " + run.problem;
         if (rv == CKR_OK)
             continue;
-        bool refused = vantor_test_allocation_failures() > refused_before;
         if (!refusing || !refused)
             return std::string(step.name) + " returned " + ckr_name(rv) + " with no allocation refused";
         if (rv != CKR_HOST_MEMORY)
             return std::string(step.name) + " returned " + ckr_name(rv) + " instead of CKR_HOST_MEMORY";
-        if (getenv("MEMORY_TRACE") != nullptr)
-            fprintf(stdout, "refused in %s\n", step.name);
         if (step.compare_state && fingerprint() != before)
             return std::string(step.name) + " failed but changed the module:\n  before " + before +
                    "\n  after  " + fingerprint();
@@ -370,41 +374,80 @@
     return "";
 }
 
+// No sequence comes near this many allocations; reaching it means that the loop never ends.
+constexpr long ALLOCATION_LIMIT = 100000;
+
+// The allocation that MEMORY_ALLOCATION asks for: 0 when it is unset, so that each one is tried in
+// turn, and -1 when it is no whole number from 1 to ALLOCATION_LIMIT - 1.
+long chosen_allocation() {
+    const char *setting = getenv("MEMORY_ALLOCATION");
+    if (setting == nullptr)
+        return 0;
+    char *end = nullptr;
+    long k = strtol(setting, &end, 10);
+    bool whole = end != setting && *end == '\0';
+    return whole && k >= 1 && k < ALLOCATION_LIMIT ? k : -1;
+}
+
+// How a failure names the refused allocation: its number, the step that met it, if any did, and the
+// setting that repeats it alone.
+std::string refusal_text(long k, const std::string &step) {
+    std::string out = "allocation " + std::to_string(k);
+    if (!step.empty())
+        out += ", refused in " + step;
+    return out + " (repeat with MEMORY_ALLOCATION=" + std::to_string(k) + ")";
+}
+
 TEST(ExhaustedMemory, EveryRefusedAllocationAlongAConsumersSession) {
     CK_FUNCTION_LIST *module = module_functions();
     ASSERT_NE(nullptr, module);
     bool leak_checked = false;
-    long k = 1;
+    const long chosen = chosen_allocation();
+    ASSERT_GE(chosen, 0) << "MEMORY_ALLOCATION must be a whole number from 1 to " << (ALLOCATION_LIMIT - 1);
+    // In the full run a complete sequence precedes every allocation but the first; a chosen one starts
+    // from the same state, so that its number means the same allocation.
+    if (chosen > 1) {
+        ASSERT_EQ("", run_sequence(module, false)) << "before allocation " << chosen;
+    }
+    long k = chosen != 0 ? chosen : 1;
     for (;; ++k) {
-        ASSERT_LT(k, 100000) << "the sequence never completed";
-        std::string fault;
+        ASSERT_LT(k, ALLOCATION_LIMIT) << "the sequence never completed";
+        std::string fault, refused_in;
         long refused = 0;
         {
             StderrCapture quiet;
             vantor_test_fail_allocation_number(k);
-            fault = run_sequence(module, true);
+            fault = run_sequence(module, true, &refused_in);
             refused = vantor_test_allocation_failures();
             vantor_test_allocations_normal();
         }
-        ASSERT_EQ("", fault) << "allocation " << k;
+        if (getenv("MEMORY_TRACE") != nullptr && !refused_in.empty())
+            printf("allocation %ld refused in %s\n", k, refused_in.c_str());
+        const std::string refusal = refusal_text(k, refused_in);
+        ASSERT_EQ("", fault) << refusal;
 
         // Whatever happened, the module finalises (if it got as far as starting), starts and runs again.
         {
             StderrCapture quiet;
             if (mock_module_initialized())
-                ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr)) << "allocation " << k;
+                ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr)) << refusal;
             else
-                ASSERT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, module->C_Finalize(nullptr)) << "allocation " << k;
-        }
-        ASSERT_EQ("", run_sequence(module, false)) << "after allocation " << k;
+                ASSERT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, module->C_Finalize(nullptr)) << refusal;
+        }
+        ASSERT_EQ("", run_sequence(module, false)) << "after " << refusal;
         ASSERT_FALSE(mock_module_initialized());
         // Nothing may remain from the failed call: the leak check names the first k that lost memory.
         if (__lsan_do_recoverable_leak_check != nullptr && !leak_checked) {
             module_finalize();
             if (__lsan_do_recoverable_leak_check() != 0) {
                 leak_checked = true;
-                ADD_FAILURE() << "memory leaked after refusing allocation " << k;
+                ADD_FAILURE() << "memory leaked after " << refusal;
             }
+        }
+        // A chosen allocation ends here: one pass says nothing about the sequence's total.
+        if (chosen != 0) {
+            EXPECT_GT(refused, 0) << "the sequence makes fewer than " << k << " allocations";
+            return;
         }
         if (refused == 0)
             break;
